When an applet's start fails without the applet naming an error, Fg_getLastErrorNumber(NULL) answers 0, so a failed open reads as success. It should answer a non-zero error after such a failure, and preferably the reason the runtime itself recorded during that start.

When `entry` answers a null `wrapper`, `open` passes whatever is in `error` to `failOpen`, which stores it in `globalLastError`. The variable starts at 0 and only the applet writes to it. An applet that gives up without setting it therefore makes `open` return null with a global last error of 0. The interface says a failed open can be explained by Fg_getLastErrorNumber(NULL), and 0 means success there. Worse, the runtime may already know the reason: a refused inner handle leaves its error in the same global field, and `failOpen(0)` overwrites it.

I keep the applet's own number whenever it is not 0, since the applet knows best why it stopped. If it is 0, I fall back to what the runtime recorded while `entry` ran, and only if that is 0 too do I answer SIM_ERR_LIBRARY_LOAD. Always answering a fixed number would be simpler, but it would still discard the recorded reason. SIM_ERR_LIBRARY_LOAD is not an exact description of an applet that loads and then refuses to start, but it is the closest existing number and `open` already uses it when an applet cannot be entered.

The fallback needs `globalLastError` set to 0 just before `entry` runs; otherwise an old failure could pass for the reason of this one. A successful open ends with that field at 0 anyway, so its final result does not change. The field is shared by the process, so a concurrent open on another thread can still replace the recorded reason or clear it. The value returned for this failure is then less specific, but it is still not 0.

Suppose the runtime refuses the inner handle with -2011 and the applet returns null with `error` at 0. Today the global last error ends at 0; with the change it ends at -2011. If nothing was recorded either, today's 0 becomes -2031. If the applet reports -2060 itself, the result is -2060 both before and after. A test should pin down these three cases with a small applet whose Std_entry returns null, and should run the second one after an earlier failed open with a different error, to show that the old number does not leak through.

@@ -63,6 +63,16 @@
     return modules.byName.emplace(appletName, module).first->second;
 }
 
+// The error of an applet that did not start. One that names no reason leaves the reason the
+// runtime recorded while Std_entry ran (a refused inner handle, say), if there is one. Never 0,
+// which would read as success.
+int32_t startError(int32_t reported) {
+    if (reported != 0) return reported;
+    const int32_t recorded = handles().globalLastError;
+    if (recorded != 0) return recorded;
+    return SIM_ERR_LIBRARY_LOAD;
+}
+
 void* failOpen(int32_t error) {
     handles().globalLastError = error;
     return nullptr;
@@ -88,11 +98,13 @@
     }
     // Std_entry calls back into the runtime: no lock while it runs.
     int32_t error = 0;
+    // An earlier failure must not pass for the reason of this one.
+    handles().globalLastError = 0;
     openedInner = nullptr;
     void* wrapper = entry(hardwareOfBoard(boardIndex), &error, flags);
     const void* inner = openedInner;
     openedInner = nullptr;
-    if (wrapper == nullptr) return failOpen(error);
+    if (wrapper == nullptr) return failOpen(startError(error));
 
     *record = AppHandle{wrapper, boardIndex, module, board, inner, 0, false};
     try {
